The GPU row tests don't tell the memory levels apart well enough. The default kernel moves the same amount of traffic through SLM as through device memory. Its two points therefore sit at the same intensity, and mixing up the two traffics there goes unnoticed. The SLM roof's limit is only checked when its traffic is unusable, and without issue names only the device memory roof is ever expected to limit.

Please make the tests show that the L1, L3, SLM and DRAM limits each follow their own traffic, and that L3 or SLM limits an issue-free kernel when its roof is nearest.

The default kernel row in makeResult carries GpuSlmTraffic=50 and GpuMemTraffic=50. With SelfFloatOps=200, both levels come out at an intensity of 4. The comment above the row even treats them as one case, "the SLM or memory traffic of 50". That is convenient for arithmetic, but it weakens each expectation that depends on telling the two levels apart.

The clearest victim is the points text in AKernelTellsItsLevelsItsOperationsAndItsInstructions. It expects "9 at 4 below 0,11 at 4 below 25,". If the engine read the memory traffic for level 9 and the SLM traffic for level 11, both points would still land at 4 and the test would still pass. Only the roof ids differ there, and they say nothing about which cell supplied the intensity.

The second weakness is the SLM limit itself. The slm text expects 3200 because the SLM traffic in those cases is unreadable or nearly zero, so the limit stays at HBM's height. The comment names the product that would apply otherwise, but nothing I know of in these tests expects it. An engine that never worked out an SLM limit would still satisfy this text.

The third weakness concerns the engine's own choice. IRowRooflineInfo documents getLimitingRoof(false) as the roof nearest above any memory-level point. With the default traffics that is HBM at 3200, and the points text agrees by putting 25 on level 11 only. A choice that always took the device's own memory would look the same, so I want kernels where L3 or SLM is nearest instead.

I start with the default data. Setting GpuSlmTraffic to 80 gives SLM an intensity of 2.5, between L3's 2 and device memory's 4. The four traffics are then 400, 100, 80 and 50, all different. I pick 80 because it keeps HBM the nearest roof: SLM's limit becomes 4000 × 2.5 = 10000, well above 3200. The unreadable and near-zero SLM cases override this cell, so their expected 3200 is unaffected, and only the comment's product has to become 4000 × 2.5.

Concretely, the points text for the default traffics changes from "3 at 2 below 0,9 at 4 below 0,11 at 4 below 25," to "3 at 2 below 0,9 at 2.5 below 0,11 at 4 below 25,". If the two traffics were swapped, level 9 would read 4 and level 11 would read 2.5, and the comparison would fail. Under the present defaults the same swap gives an identical text.

Different defaults alone don't prove that a limit follows its own cell, because each level would still be seen at a single traffic. So ALimitFollowsTheTrafficOfItsOwnLevelAndOfNoOther asks for all four named limits at once and changes one traffic per row, once to twice its default and once to half. Spelling out the three limits that must not move matters as much as the one that must, since a wrong field shows up as a second limit moving.

Take GpuSlmTraffic=160 as an example. The intensity is 200/160 = 1.25, so the SLM limit is 4000 × 1.25 = 5000, while L1 stays at 4000, L3 at 4000 and DRAM at 1600. At GpuSlmTraffic=40 the SLM limit is 20000. L1 and L3 share a limit of 4000 in the baseline row, which is another coincidence of the defaults, but the Carm and L3 rows separate them: GpuCarmTraffic=800 gives L1 2000 and leaves L3 alone, and GpuL3Traffic=200 does the reverse.

The named limits go through boundedBy, because L1 and DRAM aren't among the three memory-level points of this kernel and would never be chosen without a name. I could instead compute the expected values in the test from roof height and traffic. That would repeat the engine's formula in the test and make a failure harder to read, so I write the numbers out and keep the worked arithmetic in the comment.

WithoutIssuesTheNearestRoofAboveAPointLimits covers the engine's own choice. With GpuL3Traffic=400, L3's intensity drops to 0.5 and its limit to 1000, below HBM's 3200, so the expected roof is "3 L3 1000". With GpuSlmTraffic=800 the intensity is 0.25 and the SLM limit is also 1000. A last row raises both the L3 and the memory traffic: L3 is at 1000 again, but HBM falls to 800 and takes over. That stops a rule such as "L3 wins once it is below 3200" from passing.

This test compares the points text too, so that the chosen roof's id has to sit on the right point and the others have to keep 0. In the SLM row the intensities run 2, 0.25, 4, which isn't ascending. That is deliberate, since getMemLevelPoints is documented as ordered by memory level from the core, not by intensity.

Three tests now want the same limit text and two the same points text, so I move the formatting into limitOf and pointsOf beside namesOf. Both take an IRowRooflineInfo reference, which works for the plain row and for the CRowRooflineEngine that the conclusions test casts to. The formats stay exactly as they are, including {:g}, and the remark on trailing zeros moves along with the limit format. The conclusions test still appends its keys and attributes after the limit.

I deliberately stay with cases whose result follows from the documented contract and from arithmetic already used in these tests. The performance of 100 lies below every limit in the new rows, so none of them touches the case of a point above its roof. I also avoid kernels where all memory limits would exceed the FMA peak, because whether a compute roof then takes part in the choice has to be checked in the engine first.

Nothing outside the tests needs to change. The remaining users of makeResult probably don't depend on the SLM default: the roof lists come from the device and the counted operations, and the hostile-data loop only requires JSON that parses. What the new cases pin down is that each of the four limits answers to exactly one traffic cell, and that the limiting roof of a kernel without issues is the nearest one and not simply the device's memory.

@@ -51,12 +51,13 @@
 std::shared_ptr<test::ViewModel> makeResult(const Kernel& kernel) {
     // The defaults agree with one another. 200 float operations over a CARM traffic of 400 give
     // SelfFloatAi=0.5, and 20 integer operations over 400 give SelfIntAi=0.05. 200 over the L3
-    // traffic of 100 gives an intensity of 2, and 200 over the SLM or memory traffic of 50 gives
-    // 4.
+    // traffic of 100 gives an intensity of 2, over the SLM traffic of 80 one of 2.5, and over the
+    // memory traffic of 50 one of 4. No two levels share a traffic, so a point that is worked out
+    // from the traffic of another level shows.
     auto table = test::tableOf(
         "host\nkernel type=0x1000000 SelfGFlops=100 SelfFloatAi=0.5 SelfFloatOps=200 "
         "SelfGIntOps=10 SelfIntAi=0.05 SelfIntOps=20 GpuElapsedTime=2 "
-        "GpuCarmTraffic=400 GpuL3Traffic=100 GpuSlmTraffic=50 GpuMemTraffic=50" +
+        "GpuCarmTraffic=400 GpuL3Traffic=100 GpuSlmTraffic=80 GpuMemTraffic=50" +
             kernel.cells,
         DataType::Gpu);
     // Only the kernel row, index 1, carries issue names. The host row keeps none.
@@ -92,6 +93,23 @@
     std::string names;
     for (const auto& roof : roofs) names += roof.name + " ";
     return names;
+}
+
+// The id, name and limit of what limits the row at its memory levels. {:g} writes 3200 and 0
+// without trailing zeros, and that is how the expected texts are written.
+std::string limitOf(const IRowRooflineInfo& row) {
+    const auto roof = row.getLimitingRoof(false);
+    return fmt::format("{} {} {:g}", static_cast<int>(roof.id), roof.name, roof.limitValue);
+}
+
+// Each memory-level point as its level, its intensity and the id of its limiting roof. The id is 0
+// on the points that don't give the row its limiting roof.
+std::string pointsOf(const IRowRooflineInfo& row) {
+    std::string points;
+    for (const auto& point : row.getMemLevelPoints())
+        points += fmt::format("{} at {:g} below {},", static_cast<int>(point.memoryLevel), point.ai,
+                              static_cast<int>(point.limitingRoofId));
+    return points;
 }
 
 // Each expected text has three parts: the memory roofs, then after "+" the roofs that
@@ -143,7 +161,7 @@
     const std::string hbm = "25 HBM 3200" + memory + "HBM rec_cache_locality";
     const std::string l3 = "3 L3 4000" + memory + "L3 rec_increase_ai";
     // When the SLM traffic is unreadable or nearly zero, the limit stays at HBM's 3200 instead of
-    // 4000 × 4.
+    // 4000 × 2.5.
     const std::string slm = "22 SLM 3200" + memory + "SLM rec_increase_ai";  // at the height of the old roof
     const std::string lines = l3 + " rec_cache_line_utilization cacheLineUtilizaion=";
     // The rows show that the first recognised issue name decides. "?" is skipped, and Latencies
@@ -181,15 +199,57 @@
         // The conclusions are read through CRowRooflineEngine, so this test needs the GPU factory
         // to return that type.
         const auto row = std::dynamic_pointer_cast<CRowRooflineEngine>(rowOf(kernel));
-        const auto roof = row->getLimitingRoof(false);
-        // {:g} writes 3200 and 0 without trailing zeros, and that is how the expected texts are
-        // written.
-        auto text = fmt::format("{} {} {:g}", static_cast<int>(roof.id), roof.name, roof.limitValue);
+        auto text = limitOf(*row);
         for (const auto& [key, attributes] : row->getRooflineConclusions()) {
             text += " " + key;
             for (const auto& [name, value] : attributes) text += " " + name + "=" + value;
         }
         EXPECT_EQ(text, expected);
+    }
+}
+
+// Worked limits of the first row, each the roof value times 200 operations over the traffic of its
+// level: L1 8000 × 200/400 = 4000, L3 2000 × 200/100 = 4000, SLM 4000 × 200/80 = 10000 and DRAM
+// 400 × 200/50 = 1600. Each further row doubles or halves one traffic, which halves or doubles one
+// limit. The other three limits must stay where they were.
+TEST(GpuRow, ALimitFollowsTheTrafficOfItsOwnLevelAndOfNoOther) {
+    const std::pair<std::string, std::string> rows[]{
+        {"", "1 L1 4000, 3 L3 4000, 22 SLM 10000, 6 DRAM 1600, "},
+        {" GpuCarmTraffic=800", "1 L1 2000, 3 L3 4000, 22 SLM 10000, 6 DRAM 1600, "},
+        {" GpuCarmTraffic=200", "1 L1 8000, 3 L3 4000, 22 SLM 10000, 6 DRAM 1600, "},
+        {" GpuL3Traffic=200", "1 L1 4000, 3 L3 2000, 22 SLM 10000, 6 DRAM 1600, "},
+        {" GpuL3Traffic=50", "1 L1 4000, 3 L3 8000, 22 SLM 10000, 6 DRAM 1600, "},
+        {" GpuSlmTraffic=160", "1 L1 4000, 3 L3 4000, 22 SLM 5000, 6 DRAM 1600, "},
+        {" GpuSlmTraffic=40", "1 L1 4000, 3 L3 4000, 22 SLM 20000, 6 DRAM 1600, "},
+        {" GpuMemTraffic=100", "1 L1 4000, 3 L3 4000, 22 SLM 10000, 6 DRAM 800, "},
+        {" GpuMemTraffic=25", "1 L1 4000, 3 L3 4000, 22 SLM 10000, 6 DRAM 3200, "},
+    };
+    for (const auto& [cells, expected] : rows) {
+        std::string text;
+        // An issue name picks the roof, so that also those are asked for that aren't the nearest.
+        for (const auto* bound : {"L1_BW", "L3_BW", "SLM_BW", "DRAM_BW"})
+            text += limitOf(*rowOf({.cells = cells, .boundedBy = {bound}})) + ", ";
+        EXPECT_EQ(text, expected) << cells;
+    }
+}
+
+// No issue names a roof here, so the engine's own choice stands: the roof nearest above any of the
+// three points, which all have the performance of 100. Only the point at that roof's level gets its
+// id. The points come by level, also where their intensities don't ascend.
+TEST(GpuRow, WithoutIssuesTheNearestRoofAboveAPointLimits) {
+    const std::tuple<std::string, std::string, std::string> rows[]{
+        {"", "25 HBM 3200", "3 at 2 below 0,9 at 2.5 below 0,11 at 4 below 25,"},
+        {" GpuMemTraffic=100", "25 HBM 1600", "3 at 2 below 0,9 at 2.5 below 0,11 at 2 below 25,"},
+        {" GpuL3Traffic=400", "3 L3 1000", "3 at 0.5 below 3,9 at 2.5 below 0,11 at 4 below 0,"},
+        {" GpuSlmTraffic=800", "22 SLM 1000", "3 at 2 below 0,9 at 0.25 below 22,11 at 4 below 0,"},
+        // L3 is at 1000 again, but now HBM is lower still.
+        {" GpuL3Traffic=400 GpuMemTraffic=200", "25 HBM 800",
+         "3 at 0.5 below 0,9 at 2.5 below 0,11 at 1 below 25,"},
+    };
+    for (const auto& [cells, limit, points] : rows) {
+        const auto row = rowOf({.cells = cells});
+        EXPECT_EQ(limitOf(*row), limit) << cells;
+        EXPECT_EQ(pointsOf(*row), points) << cells;
     }
 }
 
@@ -210,12 +270,9 @@
     // operations type.
     EXPECT_EQ(result->roofs->asked.back(),
               roof::getGpuRoofConfiguration(TileUsage::Multi, OperationsType::Undefined));
-    std::string text;
-    // Three points, at intensity 2 and then 4 and 4, which match the L3 traffic of 100 and the SLM
-    // and memory traffics of 50 against 200 operations.
-    for (const auto& point : row->getMemLevelPoints())
-        text += fmt::format("{} at {:g} below {},", static_cast<int>(point.memoryLevel), point.ai,
-                            static_cast<int>(point.limitingRoofId));
+    // Three points, at the intensities 2, 2.5 and 4, which match the L3 traffic of 100, the SLM
+    // traffic of 80 and the memory traffic of 50 against 200 operations.
+    auto text = pointsOf(*row);
     const auto document = test::parse(row->getRooflineData());
     const auto& summary = document["opsAndBandwidth"];
     text += test::linesOf(summary["metrics"], {"roofName", "value"});
@@ -223,7 +280,7 @@
         text += "\n" + test::lineOf(group, {"name", "showDataType", "enableInstructionMix"}) + " " +
                 test::lineOf(group["instructions"][0], {"operationCount"}) +
                 test::linesOf(group["instructions"], {"instruction", "dataType", "dataSize"});
-    EXPECT_EQ(text, R"(3 at 2 below 0,9 at 4 below 0,11 at 4 below 25,
+    EXPECT_EQ(text, R"(3 at 2 below 0,9 at 2.5 below 0,11 at 4 below 25,
 roofName=hbm value=25
 roofName=fma value=100
 name=Atomic showDataType=false enableInstructionMix=false operationCount={"value":3.0,"type":"f","digits":0}
